The measurement cursor is slow to move precisely in the row graph, column graph and magnifier windows. The step buttons go one pixel per click, the arrow keys do not move the cursor, and clicking the magnified picture does nothing. We want the arrow keys to step the cursor along the axes a window handles, ten pixels at a time with Shift. A left click in the magnifier should move the cursor to the pixel under the mouse. Moves stop at the picture's edge, typing in the magnifier's number fields must not move the cursor, and the step buttons keep working as they do now.

The stepping logic exists twice today. `TGrForm::LeftBClick` and `TGrForm::RightBClick` move one coordinate chosen by `column_`, and `TZoomForm::step` moves either coordinate by the sign of its arguments. All of them reset the host's time statistics, move by exactly one pixel, stop at 0 or at the last index, and ask for `GrShow` when WorkMode is 1. The picture's size is also worked out twice, in `lineCount` and in `step`, by the same rule.

The need comes from that fixed distance of one. Moving 40 pixels exactly takes 40 clicks in any of these windows. The graph panels do take a mouse position, but when the picture has more pixels than the panel, one mouse pixel covers several picture pixels. The magnifier shows individual pixels as blocks, yet its picture widget, `TZoomImage`, has no mouse handling at all, so the most precise view is the one where pointing has no effect.

The arrow keys do not help either. Qt's button classes use them to move the focus to a neighbouring button, and a button probably holds the focus in these windows most of the time. A key handler on the window alone would therefore rarely see an arrow key, because the focused button consumes it first. The keys have to be caught before the focused child handles them.

I start by putting the shared logic in one place. `pictureSize` returns the frame header's size in WorkMode 2, an empty size there while no frame is available, and the still picture's size in the other modes. `moveCoordinate` moves one coordinate by a signed distance, and `stepCursor` adds the statistics reset and the redraw around it. The step buttons and `TZoomForm::step` then become calls to `stepCursor`, and `lineCount` reads `pictureSize`.

Existing button results must stay exact, so I keep the asymmetry of the present bounds. A move to the left ends at `std::max(c + by, 0)`, which for -1 is what runs now. A move to the right happens only when `c < count - 1`, and then ends at the smaller of `c + by` and `count - 1`. A cursor that already lies past the end of a smaller picture still stays put on a step to the right, just as it does today.

For the keys I use an event filter, `CursorKeys`, installed on the window and on the child widgets it has at the end of its constructor. `QShortcut` is the obvious alternative, but whether a shortcut fires while a line edit has the focus depends on which keys the edit claims for itself, and I do not want the number fields to rest on that. Overriding `keyPressEvent` would need a declaration in the class and would still come after the focused button. A filter needs neither, and a key event sent directly to a widget exercises it.

The number fields need care. While `focusWidget()` of the window is a `QLineEdit`, the filter takes no key. Checking the focus rather than the watched object matters, because a field may ignore Up or Down, and Qt then offers the event to the field's parents, which end at the filtered window. Without the focus check, that second delivery would move the cursor during typing.

That rule creates a follow-up problem: after a click in a field, the arrow keys would belong to the field until the user tabs out. I therefore give `Image1` the `Qt::ClickFocus` policy, so clicking the magnified picture returns the keyboard to the cursor. The policy leaves the picture out of the Tab order. Clicking it also ends the typing in a field, which triggers the existing `editingFinished` handling.

The filter is deliberately narrow. It takes the horizontal keys in the row window, the vertical keys in the column window and both pairs in the magnifier. It accepts no modifier or Shift alone, ignoring the keypad flag that some platforms attach to arrow keys, and leaves Ctrl and Alt combinations to Qt. The visible cost is that an arrow along a window's axis no longer moves the focus between its buttons, while Tab is not touched by the filter. Auto-repeated key presses pass through the same path, so holding a key keeps the cursor moving.

For the magnifier click, the position has to become a distance in picture pixels. The picture is a square of `ZoomSpan()` pixels stretched over the widget with the cursor in the middle block, so `blockOffset` finds the block under the mouse and subtracts the middle index. Take a span of 11, a widget of 330 by 220 and the cursor at (50, 50). The blocks are 30 by 20, and a press at (200, 30) hits column 6 and row 1, which gives +1 and -4. Today nothing happens; with the change the cursor goes to (51, 46).

The same arithmetic covers the keys. With a still picture 100 pixels wide and the cursor at 95, Shift and Right ask for 105 and give 99, and a further press leaves it at 99. From 4, Shift and Left ask for -6 and give 0. The `RightB` button still takes 95 to 96.

A click on the black area beyond the picture goes through the same bounds, so from inside the picture the cursor stops at the edge. In modes other than 1 and 2, and while the picture size is empty, a click leaves the cursor alone. The keys follow the buttons instead, which move the cursor in any mode. I react to presses and not to drags, because a redraw recentres the picture and a drag would keep running away from the mouse. The second press of a double click arrives as a different event type and is ignored, so the cursor moves once.

In WorkMode 1 the step asks for `GrShow`, and the graph pass calls `ShowZoom`, so the clicked pixel should appear in the middle right away. In WorkMode 2 the new position stays in the state until the next pass, which is what the step buttons already do. The filters are children of the objects they serve, so Qt deletes them together, and the lambdas that capture `this` cannot be called by a window that is gone.

Tests should pin down the clamped results above for both ends, the row window ignoring Up and Down, and the column window ignoring Left and Right. They should also send an arrow key with `XKoefEdit` focused and expect the cursor unchanged, then press on `Image1` with a known widget size and check both coordinates. A count of the host callbacks is worth having too: one statistics reset per step, and one `GrShow` in WorkMode 1 but none in WorkMode 2.

@@ -6,6 +6,8 @@
  * copies that image to the screen. After a change, the windows ask for a redraw through the host's
  * GrShow callback, and only in WorkMode 1; in WorkMode 2 they just leave the new values in the
  * state. Sizes come from the frame header in WorkMode 2 and from the still picture otherwise.
+ * The row, column and magnifier windows also take the arrow keys as cursor steps, and a click on
+ * the magnifier's picture moves the cursor to the pixel under the mouse.
  */
 #include "measure/graphs/graphforms.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -69,7 +72,7 @@
     auto* b = new QPushButton(face, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(width, 24);
-    // Without focus a click leaves the keyboard where it was, so pressing an arrow in the
+    // Without focus a click leaves the keyboard where it was, so clicking an arrow button in the
     // magnifier does not end the typing in a factor or offset field.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -115,6 +118,116 @@
     s->setGeometry(0, 0, 0, 0);
     return s;
 }
+
+// The step of an arrow key in pixels while Shift is held; without Shift it is one pixel.
+constexpr int kFastStep = 10;
+
+// The size of the picture the cursor moves in: the frame header's in WorkMode 2, empty while no
+// frame is available, and the still picture's in the other modes.
+QSize pictureSize(const FrameState& f)
+{
+    if (f.WorkMode != 2)
+        return QSize(f.StillBitmap.Width, f.StillBitmap.Height);
+    return f.FrameAvailable ? QSize(f.Header.biWidth, f.Header.biHeight) : QSize(0, 0);
+}
+
+// Moves one cursor coordinate by a signed number of pixels and stops it at 0 or at the last index,
+// count - 1. With a count of 0 a cursor at 0 does not move.
+void moveCoordinate(int32_t& c, int32_t count, int by)
+{
+    if (by < 0)
+        c = std::max(c + by, 0);
+    else if (by > 0 && c < count - 1)
+        c = std::min(c + by, count - 1);
+}
+
+// One step of the shared cursor, the same for buttons, keys and clicks. The host's time statistics
+// are reset first, even when the cursor is already at the edge and stays there.
+void stepCursor(MeasureState& state, const GraphWindowHost& host, int dx, int dy)
+{
+    if (host.ResetTimeStats)
+        host.ResetTimeStats();
+    const QSize size = pictureSize(state.Frame);
+    moveCoordinate(state.Cursor.CursorX, size.width(), dx);
+    moveCoordinate(state.Cursor.CursorY, size.height(), dy);
+    if (state.Frame.WorkMode == 1 && host.GrShow)
+        host.GrShow();
+}
+
+// How many picture pixels the block under a mouse position lies from the middle block, where span
+// blocks are stretched over the given length. The middle block is the cursor's pixel.
+int blockOffset(int position, int length, int span)
+{
+    const int64_t block = static_cast<int64_t>(position) * span / std::max(length, 1);
+    return static_cast<int>(std::clamp<int64_t>(block, 0, span - 1)) - span / 2;
+}
+
+// Turns the arrow keys along the given axes into cursor steps. It watches the children as well as
+// the window, because a focused button would use the arrows to pass the focus on. It has to be
+// made after the window's last child.
+class CursorKeys : public QObject {
+public:
+    CursorKeys(QWidget* window, Qt::Orientations axes, std::function<void(int dx, int dy)> step)
+        : QObject(window), window_(window), axes_(axes), step_(std::move(step))
+    {
+        window->installEventFilter(this);
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The focus is asked for and not the watched widget: a key that a text field ignores goes
+        // on to its parents, and must not move the cursor from there.
+        if (event->type() != QEvent::KeyPress || qobject_cast<QLineEdit*>(window_->focusWidget()))
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        const int dx = code == Qt::Key_Left ? -1 : code == Qt::Key_Right ? 1 : 0;
+        const int dy = code == Qt::Key_Up ? -1 : code == Qt::Key_Down ? 1 : 0;
+        if ((dx == 0 && dy == 0) || !axes_.testFlag(dx != 0 ? Qt::Horizontal : Qt::Vertical))
+            return false;
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const int by = modifiers == Qt::ShiftModifier ? kFastStep : 1;
+        key->accept();
+        step_(dx * by, dy * by);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    Qt::Orientations axes_;
+    std::function<void(int dx, int dy)> step_;
+};
+
+// Reports left presses on a widget that has no mouse handling of its own. The second press of a
+// double click is another event type and is not reported.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* target, std::function<void(QPoint position)> press) : QObject(target), press_(std::move(press))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        press_(mouse->position().toPoint());
+        return true;
+    }
+
+private:
+    std::function<void(QPoint position)> press_;
+};
 
 } // namespace
 
@@ -262,13 +375,10 @@
 int32_t TGraphWindow::lineCount() const
 {
     // The number of points along the graph's axis: the picture's height for a column, its width
-    // for a row. In WorkMode 2 with no frame yet it is 0, which keeps RightBClick from moving the
-    // cursor.
-    const FrameState& f = state_.Frame;
-    const bool column = IsColumnGraph(kind_);
-    if (f.WorkMode == 2)
-        return f.FrameAvailable ? (column ? f.Header.biHeight : f.Header.biWidth) : 0;
-    return column ? f.StillBitmap.Height : f.StillBitmap.Width;
+    // for a row. In WorkMode 2 with no frame yet it is 0, and a click on the graph then gives no
+    // position.
+    const QSize size = pictureSize(state_.Frame);
+    return IsColumnGraph(kind_) ? size.height() : size.width();
 }
 
 bool TGraphWindow::DrawGraph(const GraphSource& source, const MeasureState& state, const GraphPens& pens)
@@ -405,6 +515,9 @@
     // The panel is a child of this window and goes with it, so the captured pointer stays valid
     // for as long as the panel can call.
     Panel3->OnMouse = [this](int kind, Qt::MouseButton button, QPoint position) { Panel3Mouse(kind, button, position); };
+    // Owned by the window, like the panel. Only the keys along this graph's axis are taken.
+    new CursorKeys(this, column_ ? Qt::Vertical : Qt::Horizontal,
+        [this](int dx, int dy) { stepCursor(state_, host_, dx, dy); });
     resize(640, 300);
 }
 
@@ -438,31 +551,9 @@
     grShowInProcessing();
 }
 
-void TGrForm::LeftBClick()
-{
-    // The host's time statistics are reset before the cursor moves, here as in the other cursor
-    // handlers. This happens even when the cursor is already at the edge and stays there.
-    if (host_.ResetTimeStats)
-        host_.ResetTimeStats();
-    // A reference into the shared state, so the step below moves the cursor for every window that
-    // reads it.
-    int32_t& c = column_ ? state_.Cursor.CursorY : state_.Cursor.CursorX;
-    c = std::max(c - 1, 0);
-    grShowInProcessing();
-}
-
-void TGrForm::RightBClick()
-{
-    if (host_.ResetTimeStats)
-        host_.ResetTimeStats();
-    int32_t& c = column_ ? state_.Cursor.CursorY : state_.Cursor.CursorX;
-    const int32_t count = lineCount();
-    // The last valid index is count - 1. With a count of 0 the test is against -1, so a cursor at
-    // 0 does not move.
-    if (c < count - 1)
-        c = c + 1;
-    grShowInProcessing();
-}
+// The cursor is in the shared state, so a step moves it for every window that reads it.
+void TGrForm::LeftBClick() { stepCursor(state_, host_, column_ ? 0 : -1, column_ ? -1 : 0); }
+void TGrForm::RightBClick() { stepCursor(state_, host_, column_ ? 0 : 1, column_ ? 1 : 0); }
 
 void TGrForm::Panel3Mouse(int kind, Qt::MouseButton button, QPoint position)
 {
@@ -640,6 +731,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     // Hidden until ShowZoom first has a picture for it; up to then only the empty frame is seen.
     Image1->hide();
+    // A click on the picture takes the keyboard out of a number field, so that the arrow keys move
+    // the cursor again.
+    Image1->setFocusPolicy(Qt::ClickFocus);
     const QString aqua = QStringLiteral("background: rgb(0, 255, 255);");
     S1 = markerLine(this, "S1", aqua);
     S2 = markerLine(this, "S2", aqua);
@@ -769,6 +863,15 @@
                 e->setText(QStringLiteral("0"));
         });
     }
+    new CursorKeys(this, Qt::Horizontal | Qt::Vertical, [this](int dx, int dy) { step(dx, dy); });
+    new PressFilter(Image1, [this](QPoint position) {
+        // As on the graph panels, a click gives no position where there is no picture.
+        const int32_t mode = state_.Frame.WorkMode;
+        if ((mode != 1 && mode != 2) || pictureSize(state_.Frame).isEmpty())
+            return;
+        const int32_t span = ZoomSpan();
+        step(blockOffset(position.x(), Image1->width(), span), blockOffset(position.y(), Image1->height(), span));
+    });
     resize(377, 326);
 }
 
@@ -857,31 +960,8 @@
     Label3->setText(QString::number(ZoomSpan()));
 }
 
-void TZoomForm::step(int dx, int dy)
-{
-    if (host_.ResetTimeStats)
-        host_.ResetTimeStats();
-    const FrameState& f = state_.Frame;
-    const bool live = f.WorkMode == 2;
-    // With no frame in WorkMode 2 both sizes are 0, so steps right and down do nothing, while left
-    // and up still stop at 0.
-    const int32_t w = live ? (f.FrameAvailable ? f.Header.biWidth : 0) : f.StillBitmap.Width;
-    const int32_t h = live ? (f.FrameAvailable ? f.Header.biHeight : 0) : f.StillBitmap.Height;
-    int32_t& x = state_.Cursor.CursorX;
-    int32_t& y = state_.Cursor.CursorY;
-    // Only the sign of the arguments counts: a call moves the cursor by one pixel on each axis and
-    // keeps it between 0 and the last index of that axis.
-    if (dx < 0)
-        x = std::max(x - 1, 0);
-    if (dx > 0 && x < w - 1)
-        x = x + 1;
-    if (dy < 0)
-        y = std::max(y - 1, 0);
-    if (dy > 0 && y < h - 1)
-        y = y + 1;
-    if (f.WorkMode == 1 && host_.GrShow)
-        host_.GrShow();
-}
+// The arguments are distances in picture pixels, one for a button and more for a click or Shift.
+void TZoomForm::step(int dx, int dy) { stepCursor(state_, host_, dx, dy); }
 
 void TZoomForm::LeftBClick() { step(-1, 0); }
 void TZoomForm::RightBClick() { step(1, 0); }
